The report page carries a name for the data set, and `Options` already has a `title` field for it, but the command line offers no way to set it, so users are left with the folder's name. Let them give the name with `--title NAME`, described in the help text. Spaces around the name should be dropped. A name that is empty or only spaces, contains ASCII control characters such as line breaks or tabs, or is not valid UTF-8 should be a usage error that says what is wrong, so that a bad name is caught before the report is written.

`Options` in the header has a `title` member, described there as the page's name of the data set, with the empty string standing for the folder's name. The table that `ParseOptions` hands to `getopt_long` has no entry for it: it goes from `merges` and `young-peaks` straight to `help` and `version`. The synopsis and the option descriptions in `kUsage` do not mention a title either. The field exists, but nobody can fill it from the command line.

That matters because a folder name is often a poor heading. Someone who keeps runs in folders called `run3` or `tmp` gets a report headed by that word, and the only remedy is to rename the folder. The page is meant to be passed on, so its heading should be something the user can choose.

The smallest solution would be a new table entry and a case that copies `optarg` into `o.title`. I do not want to stop there, because a title differs from the other values. A bad folder or file name shows itself as soon as something tries to open it. A bad title produces no failure at all; it simply ends up in the page. The parser is the last place that still knows the text came from `--title` and can say so in its message.

Three kinds of value deserve a refusal. The first is an empty name or one made only of spaces. The empty string already means the folder's name in `Options`, so accepting it would silently ignore what the user typed, and a row of spaces would give a blank heading. The second is a name with ASCII control characters, typically a line break or a tab picked up from a shell substitution or a paste. A heading is one line, and such characters have no useful meaning in it.

The third is text that is not valid UTF-8. On a terminal set to Latin-1, an accented letter arrives as a single byte above 0x7F. The page is probably declared as UTF-8, in which case a browser would show a replacement mark there. Converting from the locale's encoding would be the alternative, but it makes the result depend on the environment and guesses at what the user meant. A clear refusal is simpler and more predictable.

I put the checks in a helper, `ParseTitle`, next to `ParseInt` in the anonymous namespace. It follows the same contract: it returns false and leaves the target alone when the text is not acceptable, and it writes the target only at the end. `ParseInt` leaves the message to its caller, which suits one fixed range per option. A title can fail in three ways, so `ParseTitle` also fills an error string, and the new case passes that string to `fail`. `LoadDecisions` in the matcher reports its errors in the same manner.

Spaces around the name are dropped before anything else is checked. They are almost always an accident of quoting, and refusing them would be pedantic. Only the space character is trimmed. A trailing tab or newline is therefore still reported as a control character, and the rule stays easy to state. Spaces inside the name are kept as they are.

The UTF-8 check walks the text character by character with a second helper, `Utf8Length`, which returns the byte count of the character at the front, or 0 if it is malformed. Looking only at the lead byte and at the general shape of the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything from 0xF5 up as a lead byte. The length is compared with the remaining text before any further byte is read, so a name cut off in the middle of a character is refused without reading past its end.

Take `--title "  Solar cells 2020 "` first. Under the present table the name `title` matches no entry, so `getopt_long` treats it as an unknown option and the title is never set. With the new entry, `ParseTitle` finds the first character that is not a space at index 2, cuts the text down to `Solar cells 2020`, passes over 16 single-byte characters and stores that string in `o.title`.

Now take a name whose bytes are `Caf` followed by 0xE9, which is how Latin-1 writes the accented word. The first three bytes are accepted one at a time. The byte 0xE9 announces a character of three bytes, but only one byte is left, so `Utf8Length` returns 0 and the error is `--title needs valid UTF-8`. The same word in UTF-8 ends in 0xC3 0xA9, which counts as one character of two bytes, and the name is stored unchanged.

In the enumeration I place `kTitle` before `kHelp`. This shifts the numbers of the last two values, but they are local to the function and are used by name in the table and the switch, and they remain far below the character codes that the comment there mentions. The help text gains the option in the synopsis and a description with its default. Two things outside the parser still have to be checked: that the program falls back to the folder's name only when `title` is empty, as the header says, and that the page escapes the title like any other text.

Tests should pin down that a plain name and a name with accented UTF-8 letters arrive in `options.title`, and that surrounding spaces disappear. They should also cover the three refusals with their messages: `--title=` and a name of spaces only, a name with a line break or a tab inside, and a name with a stray or truncated byte sequence. An overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth one case each, since a looser check would accept them. If the option is given twice, the later accepted name replaces the earlier one.

@@ -2,15 +2,18 @@
  * Turns the argument vector into a ParseResult and holds the texts for help and version.
  * ParseOptions lets getopt_long walk the arguments, stores each accepted value in the options of
  * the result, and leaves at the first error, help or version request, so what follows it is not
- * looked at. Numbers pass through ParseInt with the range of their option. Checks that need the
- * whole line, stray arguments and the order of the years, come after the loop.
+ * looked at. Numbers pass through ParseInt with the range of their option, the title through
+ * ParseTitle. Checks that need the whole line, stray arguments and the order of the years, come
+ * after the loop.
  */
 #include "report/options.h"
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace refyears::report {
 
@@ -20,6 +23,7 @@
 const char kUsage[] =
     "Usage: refyears-report [--from YEAR] [--to YEAR] [--top K] [--out DIR]\n"
     "                       [--match none|exact|variants] [--merges FILE] [--young-peaks]\n"
+    "                       [--title NAME]\n"
     "\n"
     "Reads the tables a refyears run left in the current folder (cr.dbf, ti.dbf,\n"
     "rpys.dbf, median.dbf; never changes them) and writes into DIR, replacing\n"
@@ -45,6 +49,8 @@
     "  --merges FILE   pairs of reference texts to join or keep apart, applied on top\n"
     "  --young-peaks   let cited years within two years of the newest citing year be\n"
     "                  peaks (by default they are not: they are not yet fully cited)\n"
+    "  --title NAME    the page's name for the data set, one line of UTF-8 text\n"
+    "                  (default: the folder's name)\n"
     "  -h, --help      this text\n"
     "  -V, --version   the version\n";
 
@@ -70,12 +76,60 @@
   return true;
 }
 
+// The number of bytes of the UTF-8 character that text, which must not be empty, begins with, or 0
+// if it is malformed or cut off. The range of the second byte is narrower after some lead bytes:
+// that shuts out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Takes the text without the spaces around it as the title, or returns false with the cause in
+// *error and leaves *title alone. An empty title is refused because "" in Options stands for the
+// folder's name; the other checks are made here because a bad title would only show on the page.
+bool ParseTitle(std::string_view text, std::string* title, std::string* error) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    *error = "--title needs a name";
+    return false;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      *error = "--title needs one line without control characters";
+      return false;
+    }
+    const std::size_t length = Utf8Length(text.substr(i));
+    if (length == 0) {
+      *error = "--title needs valid UTF-8";
+      return false;
+    }
+    i += length;
+  }
+  *title = text;
+  return true;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv) {
   // The values start at 1 and stay far below the character codes of ':', '?', 'h' and 'V', so one
   // switch can tell long options from short ones.
-  enum { kFrom = 1, kTo, kTop, kOut, kMatch, kMerges, kYoungPeaks, kHelp, kVersionOption };
+  enum { kFrom = 1, kTo, kTop, kOut, kMatch, kMerges, kYoungPeaks, kTitle, kHelp, kVersionOption };
   static const option kLong[] = {{"from", required_argument, nullptr, kFrom},
                                  {"to", required_argument, nullptr, kTo},
                                  {"top", required_argument, nullptr, kTop},
@@ -83,6 +137,7 @@
                                  {"match", required_argument, nullptr, kMatch},
                                  {"merges", required_argument, nullptr, kMerges},
                                  {"young-peaks", no_argument, nullptr, kYoungPeaks},
+                                 {"title", required_argument, nullptr, kTitle},
                                  {"help", no_argument, nullptr, kHelp},
                                  {"version", no_argument, nullptr, kVersionOption},
                                  {nullptr, 0, nullptr, 0}};
@@ -138,6 +193,11 @@
       case kYoungPeaks:
         o.young_peaks = true;
         break;
+      case kTitle: {
+        std::string why;
+        if (!ParseTitle(optarg, &o.title, &why)) return fail(why);
+        break;
+      }
       case kHelp:
       case 'h':
         result.outcome = ParseOutcome::kHelp;
